When a rewarded video on one ad network starts before the other network has reported its own, the late result runs the lists handed over with the newer show. The wrong caller then hears finished, skipped or canceled, so a reward can go to someone whose video is still playing. A late result from the other network's show should reach the lists given with that show.

StoreLists writes the three lists into members that both networks share, and a network's callback reads those members only when its result arrives. The Brenvo lambda captures a Ref to the manager and nothing about the show it belongs to. The Pelmor lambda captures only this and is connected once. Neither ShowRewardedBrenvoAds nor ShowRewardedPelmorVideo checks whether the other network still owes a result, so whichever show started last decides who hears both.

Take a Brenvo show with lists A, followed by a Pelmor show with lists B before Brenvo answers. If Brenvo then reports Skipped, the present code runs B's skipped list and A hears nothing. In the opposite order, with Pelmor given A and Brenvo given B, a Pelmor reward runs B's finished list, so B is rewarded for a video it did not show. With the new code, the first case runs A's skipped list and the second runs A's finished list. B's lists still wait for B's own result.

I let each callback carry the lists of its own show and put them back through StoreLists just before the existing handler picks one. That leaves HandleShowResult and HandleRewardBasedVideoRewarded as they are, and the shared members still hold the set being reported. Refusing a second show while one is pending is the other obvious choice. However, Pelmor announces only a reward, so a video closed early would never clear such a block. Separate members per network would need a change to the class declaration, which this fix does not require.

The captures have to be weak. A strong capture would keep a list alive after its owner has gone, whereas today such a list is skipped. Locking an expired weak_ptr gives a null pointer, StoreLists turns that into an empty weak_ptr, and Run does nothing with it. For Pelmor, the connection now has to be renewed at each show, because the lists travel in the lambda. Assigning to rewardConnection_ disconnects the previous slot, so one reward still runs the finished list once. A listener may also start another Pelmor show from inside the reward: Emit calls a copy of the slot, and a slot connected during an Emit is heard only from the next one. One limit remains: Pelmor's reward does not say which show it belongs to, so with two Pelmor shows in a row it goes to the newer one, as it does now.

Tests should overlap the two networks in both orders and check that each result runs only the list of its own show, whichever result comes first. Another test should drop the older show's lists before its result and expect that no list runs, including the newer show's. A third should make two Pelmor shows followed by one reward, and expect the second finished list to run exactly once and the first not at all. The comments on StoreLists and on the reward connection describe the old sharing, so they have to change too.

@@ -213,7 +213,9 @@
 }
 
 void AdsManager::StoreLists(const Events& finished, const Events& skipped, const Events& canceled) {
-    // Both networks share this one set, so a new show replaces the lists of the previous one.
+    // Both networks share this one set, so a new show replaces the lists of the previous one. The
+    // other network may still owe a result then, so each callback carries the lists of its own
+    // show and stores them again before one is picked.
     // Callers must keep theirs alive until the result comes.
     eventsOnRewardedVideoFinished = finished;
     eventsOnRewardedVideoSkipped = skipped;
@@ -224,10 +226,17 @@
     StoreLists(finished, skipped, canceled);
     if (auto* brenvo = Brenvo()) {
         // The result can arrive after the manager is gone, so the callback holds a Ref and checks
-        // it instead of capturing this.
-        brenvo->Show(brenvoRewardedAdsID, [self = engine::Ref<AdsManager>(this)](engine::BrenvoShowResult result) {
-            if (AdsManager* m = self.Get()) m->HandleShowResult(result);
-        });
+        // it instead of capturing this. The lists are held weakly: one whose owner is gone locks
+        // to null and is skipped.
+        brenvo->Show(brenvoRewardedAdsID,
+                     [self = engine::Ref<AdsManager>(this), onFinished = std::weak_ptr(finished),
+                      onSkipped = std::weak_ptr(skipped),
+                      onCanceled = std::weak_ptr(canceled)](engine::BrenvoShowResult result) {
+                         AdsManager* m = self.Get();
+                         if (!m) return;
+                         m->StoreLists(onFinished.lock(), onSkipped.lock(), onCanceled.lock());
+                         m->HandleShowResult(result);
+                     });
     }
     SetNextAdDate(nextAdTimeNormal);
 }
@@ -244,14 +253,14 @@
     LoadNewPelmorRewardedVideo();
     if (!CanShowRewardedPelmorAds()) return;
     StoreLists(finished, skipped, canceled);
-    // Connected once and kept: a second connection would run the finished list twice for one
-    // reward.
-    if (!rewardConnection_.Connected()) {
-        rewardConnection_ = pelmorRewardBasedVideo_->onRewarded.Connect(
-            [this](engine::PelmorRewardedVideo* sender, const engine::PelmorReward& reward) {
-                HandleRewardBasedVideoRewarded(sender, reward);
-            });
-    }
+    // Connected anew for each show, with that show's lists. The assignment drops the previous
+    // connection, which would otherwise run a finished list a second time for one reward.
+    rewardConnection_ = pelmorRewardBasedVideo_->onRewarded.Connect(
+        [this, onFinished = std::weak_ptr(finished), onSkipped = std::weak_ptr(skipped),
+         onCanceled = std::weak_ptr(canceled)](engine::PelmorRewardedVideo* sender, const engine::PelmorReward& reward) {
+            StoreLists(onFinished.lock(), onSkipped.lock(), onCanceled.lock());
+            HandleRewardBasedVideoRewarded(sender, reward);
+        });
     pelmorRewardBasedVideo_->Show();
     SetNextAdDate(nextAdTimeNormal);
 }
